The switch tests barely cover changing the choice while a patch is playing. With a running input, the one-to-many test makes a single move from one output to the other and never comes back. For a static input, none of the tests moves a one-to-many switch, and none moves a many-to-one switch from one static input to another. Please cover sequences of changes for both switches, including returns to an earlier plug and choices past either end. After each step, check what the outputs hold and which units sleep, so a stale output or a sleeping receiver cannot slip through.

The present coverage of a live change of choice is thin. The running one-to-many test sets "Choice" to "1" once, runs three blocks, and checks that output 1 equals the tone, that output 0 is silent, and that receiver 0 sleeps while receiver 1 does not. That is a single transition, away from an output that has been running since the start. Nothing afterwards asks the switch to go back.

The return is the interesting direction. Once output 0 has been declared static, its receiver is asleep, so selecting output 0 again has to announce a running signal to a unit that has already left the run list. A switch that handled only the first departure correctly would pass the present checks and still leave receiver 0 asleep after a return. The samples in the output block alone would not reveal this, so the sleep state has to be checked along with them.

The static one-to-many case has a different gap. Its table sets the choice before `Start`, so each case describes a switch that opens with its final choice. The switch is then expected to be asleep after three blocks. A change of choice at that point has to wake it, write 0.5 to the new output and silence the old one, then let it sleep again. An old output still holding 0.5 is exactly the leftover that the opening comment says these tests are about, yet the static table cannot produce it.

I therefore want sequences of changes on one living patch, with checks after each step. The obvious alternative is to add rows to the existing table, but each row builds a fresh `OneToMany`, so no row can inherit state from the one before it. More rows would repeat start-up behaviour and miss the transitions. The table stays as it is, and the sequences run next to it.

Both one-to-many sequences need the same statement: the chosen output holds this signal and the others hold silence. The static table already spells that out in a loop over three outputs. I move it into `OneToMany` as `ExpectOnlyOutput`, which loops over as many outputs as there are receivers, and the table calls it with `Filled(0.5f)`. The comparison stays exact and the failure message still names the output, so the table loses no strength.

For the static sequence I start at output 0, where the running test already expects the signal when no choice has been set. The steps are "2", "9", "1", "-1" and "1". Take the step to "9" with three outputs and an input of "5": the expected blocks are 0.0, 0.0 and 0.5, the same as after "2", because a choice beyond the last output selects the last. The next step, "1", expects 0.0, 0.5 and 0.0. Under the present lines the "9" case is checked only from a fresh start, and the move from "9" to "1" is not checked at all.

That sequence runs three blocks per step before looking. This is the same allowance the many-to-one test gives when it changes the choice back to a static input and expects both the switch and its receiver to be asleep. I keep to it and do not claim anything about the exact block in which a static change settles. Each step also expects the switch to be asleep at the end, so the following change starts from a sleeping unit.

After the last static step I check that each of the three receivers sleeps. By then each output has been selected at least once, so each receiver has seen its signal arrive and, where the switch moved on, leave. I put the check there and not at the start, since the present lines make no statement about the receiver of an output that has never been chosen.

The running sequence goes "1", "7", "0", "-3", "1" on two outputs. For "0" the expectation is that output 0 equals the tone in each of three blocks, output 1 is silent in the same blocks, receiver 1 sleeps and receiver 0 is awake. The present test ends before any of this. The first step, "1", repeats the present checks with the same block-by-block strictness, so the existing case survives inside the sequence.

The steps "7" and "-3" change the number without changing the output. They matter because a switch could treat any new value as a departure and silence the output it is still using. With "7" after "1", the tone must continue in output 1 from the first block and receiver 1 must stay awake. With two outputs the one not chosen is always `1 - step.output`, which keeps the sleep checks simple.

The many-to-one side has the matching gap. Its running test moves from a static input to the tone and then to another static input, but the tests never move between two static inputs. I add a sequence over the three inverters: "2", "7", "1", "-4" and "1", expecting 0.3, 0.3, 0.2, 0.1 and 0.2. Both the switch and the receiver must be asleep after each step. I set the starting choice "0" explicitly, because the lines I am working from do not establish this switch's default.

The running many-to-one test also has a weak spot while the tone is chosen: it compares samples but never says that the receiver is awake. Just before that, the receiver is expected to be asleep, so this is where a missing state change would show. I check it for "3" and then for "8", which is past the fourth input and must keep the same tone. After the move to "0" I return to "3" once more and expect the tone and an awake receiver again.

Changing the value of the input itself while the patch runs is a neighbouring subject that I leave out. `PatchRig::Change` would accept another plug name, but how a stored audio value reaches the switch is probably the engine's business more than the switch's. Staying with "Choice" keeps the sequences about routing, and every expectation extends a rule the tests already state.

The failure output needs some care, because one test now contains many steps. Each step carries a trace with the choice it changed to, and the running one-to-many sequence adds the block number. A failure then identifies the step, the block and the output without a debugger. The opening comment should also mention rows of changes and sleeping receivers, since it serves as the summary of what the tests pin down.

@@ -1,6 +1,6 @@
 // The two switches built from a patch: which output or input the choice selects, a choice
-// beyond the plugs, a running signal carried through, and what a change of choice leaves
-// behind on the plug that was selected before.
+// beyond the plugs, a running signal carried through, and what a change of choice, or a row
+// of them, leaves behind on the plug that was selected before and on the units that sleep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
     }
     std::vector<float> Output(int k) const { return PatchRig::Block(sw, 2 + k); }
     std::vector<float> Tone() const { return PatchRig::Block(*source, 0); }
+    bool ReceiverSleeps(int k) const { return receivers[static_cast<std::size_t>(k)]->unit->asleep; }
+    /// The chosen output holds the signal in the block just run, every other one silence.
+    void ExpectOnlyOutput(int chosen, const std::vector<float>& signal) const {
+        for (int k = 0; k < static_cast<int>(receivers.size()); ++k) {
+            EXPECT_EQ(Output(k), k == chosen ? signal : Filled(0.0f)) << "output " << k;
+        }
+    }
 
     PatchRig rig;
     CUG& sw;
@@ -50,11 +57,29 @@
         patch.rig.patch.Set(patch.sw, "Choice", c.choice);
         patch.rig.Start();
         patch.rig.RunBlocks(3);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(patch.Output(k), Filled(k == c.output ? 0.5f : 0.0f)) << "output " << k;
-        }
+        patch.ExpectOnlyOutput(c.output, Filled(0.5f));
         EXPECT_TRUE(patch.sw.unit->asleep) << "a static input is copied for one block";
     }
+}
+
+TEST(Switches, OneToManyMovesAStaticInputWithEachChangeOfChoice) {
+    OneToMany patch(3, false);
+    patch.rig.Start();
+    patch.rig.RunBlocks(3);
+    patch.ExpectOnlyOutput(0, Filled(0.5f));
+
+    const struct {
+        const char* choice;
+        int output;
+    } steps[] = {{"2", 2}, {"9", 2}, {"1", 1}, {"-1", 0}, {"1", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("Changed to ") + step.choice);
+        PatchRig::Change(patch.sw, "Choice", step.choice);
+        patch.rig.RunBlocks(3);
+        patch.ExpectOnlyOutput(step.output, Filled(0.5f));
+        EXPECT_TRUE(patch.sw.unit->asleep);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(patch.ReceiverSleeps(k)) << "receiver " << k;
 }
 
 TEST(Switches, OneToManyCarriesARunningInputAndSilencesTheOutputItLeaves) {
@@ -64,14 +89,21 @@
     EXPECT_EQ(patch.Output(0), patch.Tone());
     EXPECT_EQ(patch.Output(1), Filled(0.0f));
 
-    PatchRig::Change(patch.sw, "Choice", "1");
-    for (int block = 0; block < 3; ++block) {
-        patch.rig.RunBlocks(1);
-        EXPECT_EQ(patch.Output(1), patch.Tone()) << block;
-        EXPECT_EQ(patch.Output(0), Filled(0.0f)) << block;
-    }
-    EXPECT_TRUE(patch.receivers[0]->unit->asleep) << "the output it left was declared static";
-    EXPECT_FALSE(patch.receivers[1]->unit->asleep);
+    const struct {
+        const char* choice;
+        int output;
+    } steps[] = {{"1", 1}, {"7", 1}, {"0", 0}, {"-3", 0}, {"1", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("Changed to ") + step.choice);
+        PatchRig::Change(patch.sw, "Choice", step.choice);
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            patch.rig.RunBlocks(1);
+            patch.ExpectOnlyOutput(step.output, patch.Tone());
+        }
+        EXPECT_TRUE(patch.ReceiverSleeps(1 - step.output)) << "the output it left was declared static";
+        EXPECT_FALSE(patch.ReceiverSleeps(step.output));
+    }
 }
 
 /// A switch fed by three inverters holding 1, 2 and 3 V, and by a running tone as the fourth
@@ -91,6 +123,7 @@
         rig.patch.Connect(sw, "Output", *receiver, "In");
     }
     std::vector<float> Output() const { return PatchRig::Block(sw, 1); }
+    std::vector<float> Tone() const { return PatchRig::Block(*source, 0); }
 
     PatchRig rig;
     CUG& sw;
@@ -114,6 +147,27 @@
     }
 }
 
+TEST(Switches, ManyToOneMovesBetweenStaticInputsWithEachChangeOfChoice) {
+    ManyToOne patch(false);
+    patch.rig.patch.Set(patch.sw, "Choice", "0");
+    patch.rig.Start();
+    patch.rig.RunBlocks(3);
+    EXPECT_EQ(patch.Output(), Filled(0.1f));
+
+    const struct {
+        const char* choice;
+        float value;
+    } steps[] = {{"2", 0.3f}, {"7", 0.3f}, {"1", 0.2f}, {"-4", 0.1f}, {"1", 0.2f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("Changed to ") + step.choice);
+        PatchRig::Change(patch.sw, "Choice", step.choice);
+        patch.rig.RunBlocks(3);
+        EXPECT_EQ(patch.Output(), Filled(step.value));
+        EXPECT_TRUE(patch.sw.unit->asleep);
+        EXPECT_TRUE(patch.receiver->unit->asleep);
+    }
+}
+
 TEST(Switches, ManyToOneFollowsOnlyTheChosenInputsState) {
     ManyToOne patch(true);
     patch.rig.patch.Set(patch.sw, "Choice", "1");
@@ -123,16 +177,25 @@
     EXPECT_TRUE(patch.sw.unit->asleep) << "the running input is not the chosen one";
     EXPECT_TRUE(patch.receiver->unit->asleep) << "nor does its state reach the output";
 
-    PatchRig::Change(patch.sw, "Choice", "3");
-    for (int block = 0; block < 3; ++block) {
-        patch.rig.RunBlocks(1);
-        EXPECT_EQ(patch.Output(), PatchRig::Block(*patch.source, 0)) << block;
+    for (const char* choice : {"3", "8"}) {
+        SCOPED_TRACE(std::string("Changed to ") + choice);
+        PatchRig::Change(patch.sw, "Choice", choice);
+        for (int block = 0; block < 3; ++block) {
+            patch.rig.RunBlocks(1);
+            EXPECT_EQ(patch.Output(), patch.Tone()) << block;
+        }
+        EXPECT_FALSE(patch.receiver->unit->asleep) << "the running input is the chosen one";
     }
     PatchRig::Change(patch.sw, "Choice", "0");
     patch.rig.RunBlocks(3);
     EXPECT_EQ(patch.Output(), Filled(0.1f));
     EXPECT_TRUE(patch.sw.unit->asleep);
     EXPECT_TRUE(patch.receiver->unit->asleep);
+
+    PatchRig::Change(patch.sw, "Choice", "3");
+    patch.rig.RunBlocks(3);
+    EXPECT_EQ(patch.Output(), patch.Tone());
+    EXPECT_FALSE(patch.receiver->unit->asleep) << "the return wakes it again";
 }
 
 } // namespace
